In `http_run`, the rule for when a transfer has failed is spread out. Five request kinds repeat the same check, `get_file` adds its own 304 exception, and `post` silently has no check. The completion call is also repeated for three kinds. Please have the failure rule and its exceptions stated once, and completion posted from one spot, with results, messages and events unchanged.

`http_run` performs the transfer and then switches on `job->kind`. Five of the six cases begin by calling `http_report_failure` and returning 0 when it answers true. `HTTP_GET_FILE` puts `out.code != 304` in front of that call, because an unmet time condition means the local file is current. `HTTP_POST` makes no call at all and stores the body whatever the code is. So the real rule sits partly in `http_report_failure` and partly in the switch: its comment mentions the `get_file` exception, but its condition does not implement it, and nothing says that the missing check for `post` is deliberate. A new kind could easily be given the wrong variant.

I want `http_report_failure` to own the whole rule, since it already receives the job and therefore knows the kind. It answers false for `HTTP_POST`, and false for 304 when the kind is `HTTP_GET_FILE`; after that the existing test on 304 and 400 decides. `http_run` can then ask once, before the switch, and each case only describes what a successful transfer does. The alternative is to hoist the check but keep the two exceptions in `http_run` as a compound condition. That would leave the rule split between two functions, so I prefer the first form. `http_report_failure` is probably called only from `http_run`, which I still have to confirm, because its answer changes for those two kinds.

The successful endings repeat themselves as well: `HTTP_GET`, `HTTP_GET_FILE` and `HTTP_PUT_FILE` each end with `http_post_complete` and `return 0`. These cases can break out of the switch to a single completion call. The order within each case stays: the body is stored, or the file saved, before completion is posted. The failed file write must keep its early return, otherwise `on_complete` would follow "Unable to write file.". `HTTP_POST` also keeps its direct return, because `post` is not one of the methods that run on a worker and has no completion to announce. `HTTP_TEST_FILE` and `HTTP_GET_LENGTH` return their own answers, so they never reach the shared ending.

Take a `get_file` transfer that ends with 304. Today the guard in its case skips `http_report_failure`, the remote time is logged, saving is skipped and completion is posted. With the new lines `http_report_failure` itself answers false, and the same steps follow. For a `test_file` transfer with 304, the function reports a failure and the answer is 0 both before and after. A `post` answered with 500 stores its body in both versions, now because the function exempts that kind.

Tests should pin down exactly these exceptions: 304 for `get_file` against 304 for `test_file`, and a `post` whose error answer still fills `result`. A failing `put_file` on a worker should give `on_error` without `on_complete`, and a successful one should give exactly one `on_complete`. Since behaviour is meant to stay the same, such tests must pass on the present code too.

@@ -294,10 +294,13 @@
     curl_easy_cleanup(easy);
 }
 
-// 304 and every code from 400 on fail a transfer (get_file takes 304 as
-// "unchanged"). Reports the failure as the method does.
+// 304 and every code from 400 on fail a transfer, with two exceptions:
+// get_file takes 304 as "unchanged", and post keeps whatever body came.
+// Reports the failure as the method does.
 static bool http_report_failure(http_job *job, long code)
 {
+    if (job->kind == HTTP_POST) return false;
+    if (code == 304 && job->kind == HTTP_GET_FILE) return false;
     if (code != 304 && code < 400) return false;
     if (code == 407) {
         http_clear_result(job);
@@ -356,44 +359,39 @@
     http_outcome out;
     http_transfer(job, upload, upload_size, &out);
     if (upload) fclose(upload);
+    if (http_report_failure(job, out.code)) return 0;
 
     switch (job->kind) {
         case HTTP_POST: http_store_result(job, http_string_of(job->body, false)); return 0;
         case HTTP_GET: {
-            if (http_report_failure(job, out.code)) return 0;
             log_printf("content_type = \"%s\" %d\n", out.content_type.c_str(), int(job->body.size()));
             bool text = strncasecmp(out.content_type.c_str(), "text/", 5) == 0;
             http_store_result(job, http_string_of(job->body, text));
-            http_post_complete(job);
-            return 0;
+            break;
         }
         case HTTP_GET_FILE:
-            if (out.code != 304 && http_report_failure(job, out.code)) return 0;
             http_log_remote_time(job, out);
             if (out.code != 304 && !job->file.empty() && !http_save_body(job, out.remote_time)) {
                 log_printf("error: unable to write file '%s'\n", job->file.c_str());
                 http_post_error(job, "Unable to write file.");
                 return 0;
             }
-            http_post_complete(job);
-            return 0;
+            break;
         case HTTP_TEST_FILE:
-            if (http_report_failure(job, out.code)) return 0;
             http_log_remote_time(job, out);
             return 1;
         case HTTP_GET_LENGTH:
-            if (http_report_failure(job, out.code)) return 0;
             log_printf("info: URL %s size is %d\n", url_for_log(job->url.c_str()).c_str(),
                        int32_t(out.length));
             return int32_t(out.length);
         case HTTP_PUT_FILE:
-            if (http_report_failure(job, out.code)) return 0;
             http_store_result(job, http_string_of(job->body, false));
             log_printf("info: upload speed %.3f bytes/sec during %.3f seconds\n", out.upload_speed,
                        out.total_time);
-            http_post_complete(job);
-            return 0;
-    }
+            break;
+    }
+    // A get, get_file or put_file that succeeded.
+    http_post_complete(job);
     return 0;
 }
 
